An invalid `QDateTime` passed to `ToOleDate`, or an invalid `QDate` passed to `OleDayNumber`, currently goes into signed arithmetic that overflows, so the result is undefined rather than a deliberate answer. `FormatCalendarMsTo` has the same fault for calendar values near the lowest 64-bit integer and can print an impossible time of day. An invalid date should always give the same finite number, just outside the valid OLE range, so that it reads back as not valid. Formatting should be well defined for every 64-bit value. Results for valid dates must stay as they are.

The conversions out of an OLE date are careful: `FromOleDate` returns an empty `QDateTime` when `OleDateToCalendarMs` gives nothing. The opposite direction has no such care. `ToOleDate` takes `time.date().toJulianDay()` and subtracts `EpochJulianDay()` without asking whether the date exists, and `OleDayNumber` does the same subtraction on its argument. The comment at the top says that every date conversion goes through `OleDateToCalendarMs`, which is not true of these two functions.

The cause lies in how Qt represents a null date. `QDate` keeps a Julian day as a 64-bit integer and marks an invalid date with the lowest value of that type. The Julian day of 1899-12-30 is 2,415,019, so the subtraction goes below the lowest representable integer. Signed overflow is undefined behaviour in C++, so the compiler owes us no particular result.

A default-constructed `QDateTime` shows the effect. On a build where the arithmetic simply wraps, `days` comes out near 9.22e18, and `ToOleDate` returns that. A reader would reject such a number as a date, so the present outcome looks harmless. It is an accident, though, and nothing in the function states that an invalid input is expected or what it should become.

The input is a realistic one. The detector fills `EventTime` from `ToOleDate(store_.LastStatusTime)`, and `LastStatusTime` is a plain `QDateTime` member that starts out null. Whether a record can be made before that member is set still has to be checked in the detector. The conversion should not depend on the answer, because its result goes into a stored record.

The second weak point is the floor division, which `FromOleDate` and `FormatCalendarMsTo` each write out by hand. For a negative `v` it negates the value, adds `kMsPerDay - 1`, divides and negates again. The lowest 64-bit integer has no positive counterpart, so `-v` overflows, and for values slightly above it the addition overflows instead. `FromOleDate` only divides a value that has been validated, but `FormatCalendarMsTo` accepts any `std::int64_t`.

Taking the lowest value through `FormatCalendarMsTo` makes this concrete. With wrapping arithmetic, `day` becomes a positive 106,751,991,166 and the remainder becomes 112,375,808 milliseconds. That gives `secs` of 112,375 and therefore an hour of 31, attached to a date hundreds of millions of years in the future. The value should lie far in the past, at 16:47:04 on its day.

For the invalid date I need a value that fits the existing signatures, since `ToOleDate` returns a plain `double` and `OleDayNumber` a plain `std::int64_t`. Returning an optional would change declarations that callers rely on. I therefore add a constant `kInvalidDay`, one more than `kLastValidDay`, which is 2,958,466. The valid range ends at 9999-12-31 23:59:59.999, so that day is the first number beyond it, and `OleDateToCalendarMs` gives nothing for it.

NaN would be the obvious alternative for the `double`, but it suits this program badly. `EventRecord` has a defaulted `operator==` that includes `EventTime`, and a NaN there would make a record unequal to its own copy. NaN also has no counterpart in the integer result of `OleDayNumber`. A finite number works for both functions and keeps record comparison meaningful.

Returning the lowest 64-bit integer from `OleDayNumber` would only move the problem. A caller that turns a day number into milliseconds multiplies it by `kMsPerDay`, and that product would overflow again. The log probably does something of this kind when it filters by day. `kInvalidDay` is small enough for that multiplication, and a `static_assert` beside the constant records the requirement.

In `ToOleDate` I test only the validity of `time.date()`, not `time.isValid()`. A `QDateTime` can be invalid because its local time falls into the hour skipped by a clock change, while its date and time still hold the wall-clock reading. The function treats times as local wall-clock values, so such an input should keep the number it gets today. With a valid date, the fraction and sign handling below the check are untouched, and the day count comes from `OleDayNumber`, which keeps the subtraction in one place.

For the division I introduce one helper, `SplitCalendarMs`, which returns the day and the milliseconds within it. It uses the built-in quotient and remainder, and if the remainder is negative it adds `kMsPerDay` and lowers the day by one. Nothing is negated, and no step can leave the 64-bit range. The lowest input gives day -106,751,991,168 and 60,424,192 milliseconds, which is 16:47:04. Clamping extreme values instead would print a wrong date for them, so I prefer the exact split.

Ordinary values must not move. For -64,800,000 the present expression computes 151,199,999 / 86,400,000, which truncates to 1, and gives day -1 with 21,600,000 milliseconds. The helper starts from quotient 0 and remainder -64,800,000, and the correction produces the same pair, 06:00 on the day before the epoch. An exact -86,400,000 has remainder 0, so it needs no correction and stays at day -1, 00:00. Non-negative values are split as they are today.

Since the helper can be `constexpr`, I can pin those cases at compile time with `static_assert`, in the same way that the offset table is already guarded. The asserts cover the documented negative example, the exact day boundary and the lowest value. `FromOleDate` moves to the helper as well, although it has no fault of its own, because two copies of the old expression would invite the unsafe one back. The opening comment also has to say which direction `OleDateToCalendarMs` guards and what happens in the other.

Runtime tests should check that `ToOleDate(QDateTime())` is finite, equals itself on a second call, and fails `IsValidOleDate`, and that `FromOleDate` of it is invalid. `OleDayNumber(QDate())` should give 2,958,466, while 1899-12-30 still gives 0. For formatting, the text of the lowest 64-bit value should end in 16:47:04 and fit within `kCalendarTextSize`. The stored layout does not change; a record with a missing time simply carries a predictable number that is not a valid time.

@@ -2,9 +2,11 @@
  * Converts an EventRecord to and from its fixed little-endian bytes, and converts the OLE
  * Automation dates the records carry. Encoding and decoding go field by field through the offset
  * table below, so the struct's memory layout never matters, and decoding re-signs the temperature
- * slot. Every date conversion goes through OleDateToCalendarMs, which rejects a bad value before
- * any arithmetic. Calendar milliseconds count on one linear scale from 1899-12-30 00:00, and
- * FormatCalendarMsTo renders them without Qt.
+ * slot. Every conversion from an OLE date goes through OleDateToCalendarMs, which rejects a bad
+ * value before any arithmetic. In the other direction an invalid Qt date becomes kInvalidDay, a
+ * day that OleDateToCalendarMs rejects. Calendar milliseconds count on one linear scale from
+ * 1899-12-30 00:00; SplitCalendarMs takes any 64-bit value of them apart, and FormatCalendarMsTo
+ * renders them without building a QString.
  */
 #include "events/event_record.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tesmo {
 
@@ -39,6 +42,12 @@
 constexpr std::int64_t kFirstValidDay = kFirstValidOleDay;
 constexpr std::int64_t kLastValidDay = kLastValidOleDay;
 
+// The answer for an invalid QDate: the day after the last valid one, which OleDateToCalendarMs
+// rejects. Unlike NaN it equals itself, so records that carry it can still be compared, and the
+// assert makes sure that it can be turned into milliseconds without overflow.
+constexpr std::int64_t kInvalidDay = kLastValidDay + 1;
+static_assert(kInvalidDay < std::numeric_limits<std::int64_t>::max() / kMsPerDay);
+
 // Position of Temperature in kMeasurementFields, found at compile time so the decoder does not
 // rely on a hand-kept index; the assert fails the build if Temperature is not listed.
 constexpr std::size_t kTemperatureIndex = [] {
@@ -85,6 +94,32 @@
 
 std::int64_t EpochJulianDay() { return QDate(1899, 12, 30).toJulianDay(); }
 
+// A calendar millisecond value taken apart: the day it lies on and the time of day within it,
+// which is never negative and always less than kMsPerDay.
+struct CalendarParts {
+  std::int64_t Day;
+  std::int64_t Ms;
+};
+
+// Floor division, so -64,800,000 splits into day -1 at 06:00 rather than day 0 minus 18 hours.
+// The built-in division truncates toward zero, so a negative remainder is moved to the day before.
+// v is never negated, because the lowest 64-bit value has no positive counterpart.
+constexpr CalendarParts SplitCalendarMs(std::int64_t v) {
+  CalendarParts parts{v / kMsPerDay, v % kMsPerDay};
+  if (parts.Ms < 0) {
+    parts.Ms += kMsPerDay;
+    --parts.Day;
+  }
+  return parts;
+}
+static_assert(SplitCalendarMs(-64'800'000).Day == -1);
+static_assert(SplitCalendarMs(-64'800'000).Ms == 21'600'000);
+static_assert(SplitCalendarMs(-kMsPerDay).Day == -1);
+static_assert(SplitCalendarMs(-kMsPerDay).Ms == 0);
+// The lowest value there is: 16:47:04.192 on its day.
+static_assert(SplitCalendarMs(std::numeric_limits<std::int64_t>::min()).Day == -106'751'991'168);
+static_assert(SplitCalendarMs(std::numeric_limits<std::int64_t>::min()).Ms == 60'424'192);
+
 }  // namespace
 
 // Linear search; a member pointer that is not in kMeasurementFields gives 0 rather than failing.
@@ -146,8 +181,13 @@
 
 // Example: one day before the epoch at 06:00 gives days -1 and fraction 0.25. Because days is
 // negative the result is -1.25: in OLE dates the sign applies to the whole value.
+// A time without a valid date gives kInvalidDay, which no reader takes for a time.
 double ToOleDate(const QDateTime& time) {
-  const auto days = static_cast<double>(time.date().toJulianDay() - EpochJulianDay());
+  // Only the date is checked: a local time skipped by a clock change can make the QDateTime
+  // invalid, yet its date and time still hold the wall-clock value wanted here.
+  const QDate date = time.date();
+  if (!date.isValid()) return static_cast<double>(kInvalidDay);
+  const auto days = static_cast<double>(OleDayNumber(date));
   const double fraction =
       static_cast<double>(time.time().msecsSinceStartOfDay()) / static_cast<double>(kMsPerDay);
   // Before the epoch the integer part counts days back and the fraction still runs forward.
@@ -180,24 +220,30 @@
 
 bool IsValidOleDate(double oleDate) { return OleDateToCalendarMs(oleDate).has_value(); }
 
-std::int64_t OleDayNumber(const QDate& date) { return date.toJulianDay() - EpochJulianDay(); }
-
-// Floor division, so -64,800,000 splits into day -1 at 06:00 rather than day 0 minus 18 hours.
+// An invalid QDate holds the lowest 64-bit value as its Julian day, and subtracting the epoch from
+// that would overflow, so it is answered with kInvalidDay before any arithmetic.
+std::int64_t OleDayNumber(const QDate& date) {
+  if (!date.isValid()) return kInvalidDay;
+  return date.toJulianDay() - EpochJulianDay();
+}
+
+// SplitCalendarMs keeps the time of day non-negative, as QTime needs it, on both sides of the
+// epoch.
 QDateTime FromOleDate(double oleDate) {
   const std::optional<std::int64_t> calendarMs = OleDateToCalendarMs(oleDate);
   if (!calendarMs) return {};
-  const std::int64_t v = *calendarMs;
-  const std::int64_t day = v >= 0 ? v / kMsPerDay : -((-v + kMsPerDay - 1) / kMsPerDay);
-  const std::int64_t ms = v - day * kMsPerDay;
+  const auto [day, ms] = SplitCalendarMs(*calendarMs);
   return QDateTime(QDate::fromJulianDay(EpochJulianDay() + day),
                    QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
-// Same floor division as FromOleDate, so a negative value lands on the earlier day with a
-// non-negative time of day; milliseconds are truncated, never rounded into the next second.
+// Same split as FromOleDate, so a negative value lands on the earlier day with a non-negative time
+// of day; milliseconds are truncated, never rounded into the next second. v is not validated here:
+// any 64-bit value gives a real date and time, and a year outside 0..9999 only makes the text
+// longer or gives it a sign.
 std::size_t FormatCalendarMsTo(std::int64_t v, char* out) {
-  const std::int64_t day = v >= 0 ? v / kMsPerDay : -((-v + kMsPerDay - 1) / kMsPerDay);
-  const auto secs = static_cast<int>((v - day * kMsPerDay) / 1000);
+  const auto [day, ms] = SplitCalendarMs(v);
+  const auto secs = static_cast<int>(ms / 1000);
   int y = 0, m = 0, d = 0;
   QDate::fromJulianDay(EpochJulianDay() + day).getDate(&y, &m, &d);
   const int hh = secs / 3600, mi = secs / 60 % 60, ss = secs % 60;
